The glyph outline check accepts any loca format number in a font's head table and treats everything except 0 as long offsets. TrueType defines only 0 and 1. A font with another number is therefore checked against guessed offsets: it may pass, or be refused for a misleading reason. It should be refused with a message that gives the unknown number. Fonts with format 0 or 1 must behave as before.

ValidateGlyphOutlines reads the 16-bit field at byte 50 of the head table and reduces it to longOffsets by comparing it with 0. That comparison loses information. TrueType gives the field two meanings: 0 for 16-bit entries that hold half the offset, and 1 for 32-bit entries that hold the whole offset. Any other value says nothing about how loca is laid out, yet the present code reads it as if it were 1. Everything after that, from the length test to the offsets handed to OutlineCheck, then rests on a guess.

Take a font with two glyphs, format 2 and a loca table of 6 bytes. Today longOffsets is true, so the length test wants 3 entries of 4 bytes, which is 12, and the font is refused with "loca table shorter than its glyph count". That sends the reader to the wrong table. If the same font has a loca table of 12 bytes, the length test passes and the outlines are walked at offsets that the font never declared in a known format, so the result may even be success. Under the new code both fonts are refused with "head table names loca format 2, which does not exist".

The format test has to come before the length test, because the size of an entry is only known once the format is. I considered falling back to short or long offsets depending on which one fits the length of loca, but that is still a guess, and the code that draws the glyphs would have to make the same one. Refusing is the honest answer, and Font.cpp already returns the result of this function directly and passes its why along, so the new reason travels the same way as the existing ones. I read the field as a signed 16-bit number, which is how the format defines it, so 0xFFFF is reported as -1.

With a refusal added, decoding loca has two ways to fail and a loop that depends on the format. I put these together in ReadGlyphStarts, next to Table, and let ValidateGlyphOutlines ask it for the offsets. The entry size is then worked out once instead of in both the length test and the loop. For formats 0 and 1 the arithmetic and the existing message stay the same: with format 0, the entries 0, 10 and 10 still become 0, 20 and 20. Fonts with CFF outlines return true before the field is read, so an odd format number there still has no effect.

A test should take a small font that passes and change only the format field, first to 2 and then to 0xFFFF, and expect a refusal that names 2 and -1. It should also pin that format 2 with a short loca table reports the format and not the length, and that formats 0 and 1 with a short loca table still report the length.

@@ -20,6 +20,31 @@
   std::uint64_t offset = 0, length = 0;
   bool present = false;
 };
+
+// Fills `starts` with the byte offset in glyf of each glyph, followed by the end of the last one.
+// False and `why` when head names an unknown loca format or loca has too few entries.
+bool ReadGlyphStarts(const unsigned char* data, const Table& head, const Table& loca, std::uint64_t numGlyphs,
+                     std::vector<std::uint64_t>* starts, std::string* why) {
+  // 0 means 16-bit entries holding half the offset, 1 means 32-bit entries holding all of it. Any
+  // other number leaves the entry size unknown, so it is refused before the length is looked at.
+  const auto format = static_cast<std::int16_t>(ReadU16BE(data + head.offset + 50));
+  if (format != 0 && format != 1) {
+    *why = "head table names loca format " + std::to_string(format) + ", which does not exist";
+    return false;
+  }
+  const bool longOffsets = format == 1;
+  const std::uint64_t entryBytes = longOffsets ? 4 : 2;
+  if (loca.length < (numGlyphs + 1) * entryBytes) {
+    *why = "loca table shorter than its glyph count";
+    return false;
+  }
+  starts->resize(numGlyphs + 1);
+  for (std::uint64_t g = 0; g <= numGlyphs; ++g) {
+    const unsigned char* p = data + loca.offset + g * entryBytes;
+    (*starts)[g] = longOffsets ? ReadU32BE(p) : std::uint64_t{ReadU16BE(p)} * 2;
+  }
+  return true;
+}
 
 class OutlineCheck {
  public:
@@ -188,16 +213,8 @@
   // one of these tables is refused by ValidateData.
   if (cff || !head.present || !maxp.present || !loca.present || !glyf.present) return true;
   const std::uint64_t numGlyphs = ReadU16BE(data + maxp.offset + 4);
-  const bool longOffsets = ReadU16BE(data + head.offset + 50) != 0;
-  if (loca.length < (numGlyphs + 1) * (longOffsets ? 4 : 2)) {
-    *why = "loca table shorter than its glyph count";
-    return false;
-  }
-  std::vector<std::uint64_t> starts(numGlyphs + 1);
-  for (std::uint64_t g = 0; g <= numGlyphs; ++g) {
-    const unsigned char* p = data + loca.offset + g * (longOffsets ? 4 : 2);
-    starts[g] = longOffsets ? ReadU32BE(p) : std::uint64_t{ReadU16BE(p)} * 2;
-  }
+  std::vector<std::uint64_t> starts;
+  if (!ReadGlyphStarts(data, head, loca, numGlyphs, &starts, why)) return false;
   return OutlineCheck(data + glyf.offset, glyf.length, std::move(starts)).Run(why);
 }
 
